The sink list tests check reference counts only while the test itself still holds the sink. Nothing shows that the list alone keeps a sink alive, or that the sink is destroyed once its last reference goes. Cover both, including a sink removed while a snapshot still refers to it, because an early release or a leak there would go unnoticed.

The sink list test ends with `EXPECT_EQ(object->Count(), 2u)`, where one reference is the local `object` and the other belongs to the remaining list entry. That reading goes through `object`, so the test must own a reference to take it. It therefore cannot observe a sink that only the list owns, nor the moment when the last reference goes. `SinkList` promises to hold each sink with a reference until it is unadvised, and the case where that reference is the last one deserves its own test.

`Counted` needs a way to report its end that does not go through the object. I give it an optional pointer to a `bool`, null by default, which its destructor sets to true. Since `ComObject::Release` deletes the object when the count reaches zero, the flag tells me exactly when that happens. Keeping a raw pointer and calling `Count` through it is no alternative, because after the last release that would touch freed memory. With a null default, objects made with plain `new Counted` behave as they do now.

The new test follows one sink through its owners. After `Add` the count is 2, and it falls to 1 when `object` is emptied, so `destroyed` must still be false. `Snapshot` raises it to 2 and `Remove` lowers it to 1, so `destroyed` stays false although the list has dropped its entry. Clearing the snapshot brings the count to 0, and `destroyed` becomes true. If the list took no reference, the first check would fail, and if `Remove` leaked one, the last check would fail.

`Remove` waits for calls made through `ForEach`, not for snapshots, so holding one on the same thread does not block it. The flag has to outlive the sink, so I declare it before both `object` and the list. That way it is still valid if an assertion ends the test early and the owners are destroyed on the way out.

@@ -23,6 +23,11 @@
 // failures.
 class Counted : public win::ComObject<IDispatch> {
  public:
+  // When set, receives true as the object is destroyed. It must outlive the object.
+  bool* destroyed = nullptr;
+  ~Counted() override {
+    if (destroyed) *destroyed = true;
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid != win::IID_IUnknown && iid != win::IID_IDispatch) return win::E_NOINTERFACE;
@@ -89,6 +94,24 @@
   EXPECT_EQ(sinks.Remove(a), win::S_OK);
   EXPECT_EQ(sinks.Remove(a), win::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(object->Count(), 2u);
+}
+
+TEST(ComAdditions, SinkLivesUntilItsLastReferenceGoes) {
+  bool destroyed = false;
+  auto object = win::ComPtr<Counted>::Adopt(new Counted);
+  object->destroyed = &destroyed;
+  platform::SinkList sinks;
+  DWORD cookie = 0;
+  ASSERT_EQ(sinks.Add(object.get(), win::IID_IDispatch, &cookie), win::S_OK);
+  // Leaves the list as the only owner.
+  object = win::ComPtr<Counted>();
+  EXPECT_FALSE(destroyed);
+  auto snapshot = sinks.Snapshot();
+  EXPECT_EQ(sinks.Remove(cookie), win::S_OK);
+  // The snapshot has a reference of its own, which outlasts the list's.
+  EXPECT_FALSE(destroyed);
+  snapshot.clear();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComAdditions, ByteArrayVariantsCopyAndClear) {
